The parameter tests check displayed text almost entirely at the default settings, and they never check how typed text is turned back into a value. A wrong label on the second item of a choice, a bad "Off" text, or a parameter that cannot be typed to its limit would pass unnoticed. Please cover the settings a host can pick: every item of the choices, both positions of the bool, every step of the whole-step parameters, and both ends of the finer ones. Each should hold its value, show the right text, and be reachable by typing that text.

The purpose of these tests is to make a changed range, step, default or text fail. For texts, the main walk keeps that promise at one point per parameter only: it compares getCurrentValueAsText with row.defaultText while the processor still sits at its defaults. The one other text check I find is in the snapping test, where "shape" is moved and has to show "2".

The choices have a related gap. KindsAndItems compares choice->choices with the expected items, which proves that the list is right. It does not prove that selecting an index shows the matching item, or that the raw value becomes that index. The bool is weaker still, because "phaseInvert" is only checked for its kind there, so its off position has no expected text in that test.

The opposite direction, from text to value, is not exercised in any of these places. A host can let the user type a value, and that goes through getValueForText, which returns a normalised number. If a parameter showed "0.78" but read that text as something else, the comparison with row.defaultText would still pass. This is a real part of how a parameter behaves, so it deserves a check next to the displayed text.

I put the repeated work into two small helpers ahead of the first test. plainFromText reads a text as the host would and converts the normalised result to a plain value. expectSetting moves a parameter to a plain value, then checks the raw value, the shown text, and the value that the same text gives when typed. With all three in one place, the choice, bool, stepped and fine cases are held to the same standard and stay short at the call.

An alternative is to give every row of the table a start text and an end text. That would be the most literal way of writing things down, but it would touch the whole table, and most of those strings would repeat one another. The rows already hold start, end and interval, and the number of decimals follows from the interval. So I derive the expected end texts from the row, while the default texts stay written out and keep pinning the format independently.

The main walk gains one check per row: the default text, when typed, must lead back to the snapped default. I compare with snapped and not with row.def, because the table may hold a default that lies between two steps, and the existing comment allows a move of half a step. The text can only describe the snapped value, so comparing it with the unsnapped one would fail for reasons that have nothing to do with parsing.

For the choices I walk the indices of items and pass items[i] as the text. With "effectMode", the present lines only confirm the three names as an array. The new lines put the parameter at 0, 1 and 2 in turn and expect "BBD Delay", "Flanger" and "Vintage Ensemble", and each name must read back as its own index. For "phaseInvert" I check 0 with "Off" and 1 with "On".

The whole-step floats show numbers and not names, so they get a walk of their own over the table. "cross" is a simple example: its row runs from 0 to 1 with an interval of 1, and its default text is "0". Today nothing in the main walk looks at its other position. The new walk visits 0 and 1 and expects the texts "0" and "1", with raw values of exactly 0 and 1.

That walk has to leave out the choices and the bool, since their rows have an interval of 1 as well. I select by type, with a dynamic_cast to AudioParameterFloat, the same cast that KindsAndItems uses for counting. A filter like this can silently match nothing, so the test also expects a count of 8 stepped floats. The fine floats number 26, and together that gives the 34 floats that the kinds test should already be counting.

For the fine floats I check only the two ends. Walking all the steps of a 0.001 grid would take long and mostly repeat the same arithmetic, whereas the ends are where the range, the snap and the clamp meet. A range whose length is not exactly representable in float could miss its end by a rounding error there. I work through the largest one by hand, from 0.1 to 15: the snapped result lands on or just above 15 and is clamped to 15, so an exact comparison is safe.

Typed text may also lie outside the range. For the fine floats I type "-20" and "20", which are beyond the limits of all of those rows, and expect the start and the end. For "trim", whose end the snapping test already expects at 1.5, "20" therefore has to give 1.5. The parameter's conversion snaps and limits the value before it normalises it, so this follows from the range that the table pins.

The snapping test itself gets the typed counterpart of its first case. At present a normalised 0.47 on "shape" corresponds to 2.35 and comes out as 2. The new lines type "2.35" and also expect 2, then type "9" and "-1" and expect 5 and 0. None of these calls moves the parameter, because plainFromText only converts, so the bias, amount and trim checks that follow run from the same state as before.

expectSetting does move the parameter and leaves it where it was put. That is harmless because each test builds its own OrvoAudioProcessor. Inside the walks each call sets its own value first, so the order of the calls does not matter. A missing id stops the helper through ASSERT_NE, but it does not stop the calling test, so the fine-float walk checks the pointer itself before it types the out-of-range texts.

One assumption remains: the layout probably relies on the library's standard text functions for floats, choices and the bool. The texts already pinned, such as "2" and "On", agree with those functions. No existing expectation is dropped or loosened. The comment at the top of the file lists what the tests look at, so it has to mention the steps, the ends and the typed texts too.

@@ -2,7 +2,8 @@
  * Pins the plugin's parameter tree to a written-out table, so that a changed id, order, range,
  * step, default or text makes a test fail. The first test walks the host's parameter list and the
  * table in step, which makes the row order part of what is checked. The others look at parameter
- * types, at how normalised values turn into plain ones, and at the engine's control list. Each
+ * types, at every step of the stepped parameters and both ends of the fine ones, at texts read
+ * back as values, at how normalised values turn into plain ones, and at the engine's control list. Each
  * test builds its own processor, so no test depends on changes made by another.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     { "cross", "Cross return", 0, 1, 1, 0, "0" },
 };
 
+// The plain value a parameter would take if the host passed on this typed text. Changes nothing.
+float plainFromText (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    return param.convertFrom0to1 (param.getValueForText (text));
+}
+
+// Puts a parameter at a plain value, which must lie on a step, and checks the raw value, the text
+// shown for it, and that typing this text leads back to the same value. The parameter stays there.
+void expectSetting (OrvoAudioProcessor& p, const char* id, float plain, const juce::String& text)
+{
+    auto* param = p.apvts.getParameter (id);
+    ASSERT_NE (param, nullptr) << id;
+    param->setValueNotifyingHost (param->convertTo0to1 (plain));
+    EXPECT_EQ (p.apvts.getRawParameterValue (id)->load(), plain) << id;
+    EXPECT_EQ (param->getCurrentValueAsText(), text) << id << " at " << plain;
+    EXPECT_EQ (plainFromText (*param, text), plain) << id;
+}
+
 TEST (Parameters, MatchTheTableInHostOrder)
 {
     OrvoAudioProcessor p;
@@ -96,6 +115,8 @@
         // goes from 0.14285715 to 0.143, about 0.00014 against the allowed 0.0005.
         EXPECT_NEAR (snapped, row.def, row.interval * 0.5f);
         EXPECT_EQ (param->getCurrentValueAsText(), row.defaultText);
+        // The text stands for the snapped default, so that is what typing it must give.
+        EXPECT_EQ (plainFromText (*param, row.defaultText), snapped);
     }
 }
 
@@ -114,8 +135,13 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (id));
         ASSERT_NE (choice, nullptr) << id;
         EXPECT_EQ (choice->choices, items) << id;
+        // The list alone does not show that an index selects and names its own item.
+        for (int i = 0; i < items.size(); ++i)
+            expectSetting (p, id, (float) i, items[i]);
     }
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p.apvts.getParameter ("phaseInvert")), nullptr);
+    expectSetting (p, "phaseInvert", 0.0f, "Off");
+    expectSetting (p, "phaseInvert", 1.0f, "On");
 
     int floats = 0;
     for (auto* param : p.getParameters())
@@ -132,6 +158,10 @@
     shape->setValueNotifyingHost (0.47f); // 2.35 -> 2
     EXPECT_EQ (p.apvts.getRawParameterValue ("shape")->load(), 2.0f);
     EXPECT_EQ (shape->getCurrentValueAsText(), "2");
+    // Typed values go through the same snap, and stop at the ends of the range.
+    EXPECT_EQ (plainFromText (*shape, "2.35"), 2.0f);
+    EXPECT_EQ (plainFromText (*shape, "9"), 5.0f);
+    EXPECT_EQ (plainFromText (*shape, "-1"), 0.0f);
 
     auto* bias = p.apvts.getParameter ("bias");
     // The middle of a range that is symmetric about zero must give exactly zero: -0.5 + 0.5 * 1
@@ -147,6 +177,52 @@
     EXPECT_EQ (p.apvts.getRawParameterValue ("trim")->load(), 1.5f);
 }
 
+TEST (Parameters, SteppedFloatsHoldEveryStep)
+{
+    OrvoAudioProcessor p;
+    int stepped = 0;
+    for (const auto& row : table)
+    {
+        // Choices and the bool have an interval of 1 too, but show names instead of numbers;
+        // KindsAndItems walks those.
+        if (row.interval < 1.0f
+            || dynamic_cast<juce::AudioParameterFloat*> (p.apvts.getParameter (row.id)) == nullptr)
+            continue;
+
+        ++stepped;
+        // All stepped rows start at 0.
+        for (int step = 0; step <= (int) row.end; ++step)
+            expectSetting (p, row.id, (float) step, juce::String (step));
+    }
+    // Keeps the filter above from passing by matching too little.
+    EXPECT_EQ (stepped, 8);
+}
+
+TEST (Parameters, FineFloatsReachBothEnds)
+{
+    OrvoAudioProcessor p;
+    int fine = 0;
+    for (const auto& row : table)
+    {
+        if (row.interval >= 1.0f)
+            continue;
+
+        ++fine;
+        // The text shows as many decimals as the step has: 0.001 or 0.01.
+        const int places = row.interval < 0.005f ? 3 : 2;
+        expectSetting (p, row.id, row.start, juce::String (row.start, places));
+        expectSetting (p, row.id, row.end, juce::String (row.end, places));
+
+        // Both texts lie outside all of the fine ranges, the widest of which ends at 15.
+        auto* param = p.apvts.getParameter (row.id);
+        ASSERT_NE (param, nullptr) << row.id;
+        EXPECT_EQ (plainFromText (*param, "-20"), row.start) << row.id;
+        EXPECT_EQ (plainFromText (*param, "20"), row.end) << row.id;
+    }
+    // With the 8 stepped ones these are the 34 floats counted in KindsAndItems.
+    EXPECT_EQ (fine, 26);
+}
+
 // The engine's order and defaults agree with the parameter tree.
 TEST (Parameters, EngineOrderAndDefaults)
 {
